The names of track kinds, track heights, edit modes and tools are read back too strictly. "midi_track", "relative grid", "smart tool" and "folder track" are all refused. So is "GridRelative", although that is the very name the program gives for the mode, and "Inst", the word it uses to name new instrument tracks. A user should be able to separate words with a space, an underscore or a hyphen, add the matching word "track", "height", "mode" or "tool" after a short name, and use those two names. Everything accepted today must keep its meaning, and unknown names must still be refused.

Four parsers turn user text into an enum value here: parse_track_kind, TrackHeight::parse, parse_edit_mode and parse_tool. All of them ignore ASCII case, but beyond that each one compares the text with a fixed set of strings. How words are separated, and whether a noun such as "track" may follow, depends on which string happens to stand in the comparison.

The edit modes show the problem most clearly. edit_mode_name returns "GridRelative" for the last mode, yet parse_edit_mode lowers the text and compares it with "rel_grid", "relative_grid" and "grid_relative". With "GridRelative" as input, the lowered text is "gridrelative", which equals none of these, so the result is std::nullopt. A user who reads the mode in some output and types it back is refused.

Separators are the second problem. The edit modes are written with underscores, while the comment on parse_track_kind gives "midi track" with a space. So "relative grid" fails for a mode and "midi_track" fails for a kind, each for the opposite reason. Nobody can guess which separator a particular list wants, and there is no ambiguity that would justify being strict.

The third problem is the noun. "midi track" is accepted because it is a display name, but "smart tool" is not, because parse_tool compares only with tool_name. The declared base word for instrument tracks, "Inst", is also missing from the parser, although new tracks are named from it. All of this is one need: the short names should be readable in the obvious ways people write them.

I put the shared part into two small local helpers. spelled lowers the text and turns '_' and '-' into a space, so every parser compares one form. without_noun takes a final noun off when a space stands in front of it. Both stay in the anonymous namespace, since no other file needs them and the declared signatures of the parsers do not change.

The other way would be to list more literal strings in each parser. That grows quickly: three separators and an optional noun give several spellings for each name, and the four lists would drift apart again. Removing separators altogether would be shorter, but it would also accept odd text such as "mi-cro" for Micro. Replacing each separator with one space keeps word boundaries meaningful.

For track kinds I compare two forms. The key and the base word are compared with the text after "track" has been taken off, while the display name is compared with the whole text. This matters because a display name may itself end in "Track": if only the shortened form were compared, such a name would stop matching. An existing test expects parse_track_kind("Routing Folder") to be std::nullopt, and it stays so, because that text does not end in "track" and is probably only part of the display name.

For "midi_track", the present code lowers it to "midi_track", which is neither the key "midi" nor the display name with its space, so the result is std::nullopt. With the new lines, spelled gives "midi track", without_noun gives "midi", and the key matches, so the result is TrackKind::Midi. Plain "midi" and "midi track" reach the same kind as before.

For edit modes I move the stored names into a table at namespace scope, so that parse_edit_mode can walk the same table that edit_mode_name reads. Every name the program gives for a mode then parses back, including one for a mode added later. The remaining grid spellings go into a second table, already in the form that spelled returns. "absolute_grid" becomes "absolute grid" and still gives EditMode::Grid, as the present test requires.

Tools and heights need little. parse_tool keeps its loop and compares each name with the text after "tool" is taken off. "Smart-Tool" becomes "smart tool", the character in front of "tool" is a space, and "smart" remains, which gives Tool::Smart; today it gives nothing. TrackHeight::parse does the same with "height", and its loop still runs from 1 to 7, so "Custom" and "Fit" remain refused, with or without the noun.

The edges of without_noun deserve care. It leaves the text alone unless something stands before the separator, so "tool" by itself is still compared as "tool" and matches no tool. A noun glued to the name, as in "smarttool", is not taken off either, because the character before it is not a space. It removes one noun only, so "audio track track" is still refused.

White space at either end is not trimmed. " midi" keeps its leading space after spelled and matches nothing, as it does now, and a doubled separator as in "midi  track" is refused too. I leave that strictness in place, because trimming user input is a separate decision and callers probably settle it before they reach these parsers.

There is one lifetime point. without_noun returns a std::string_view into the string that spelled made, so each parser keeps that string in a local variable for as long as the view is used. Passing the result of spelled straight into without_noun would leave the view dangling after the statement. The comment on the helper says so for the next person who writes a parser here.

Tests should pin down one example of each separator, the noun in each of the four lists, and "Inst" for TrackKind::Instrument. A loop over the five edit modes should check that parse_edit_mode(edit_mode_name(mode)) gives the mode back. The refusals matter just as much: "Routing Folder", "tool", " midi", "fit height" and "smarttool" should all give std::nullopt. The existing checks on "absolute_grid" and "SMART" should stay as they are.

@@ -4,7 +4,9 @@
  * counter through allocate_id, and give up before changing any list when it is exhausted. Track
  * lookups by id, name or master kind go through the index kept with the track list, while busses
  * and clips are found by scanning. Clip searches and the session end look at the active playlist
- * of each track and ignore the others.
+ * of each track and ignore the others. The parsers of enum names share one idea of spelling: case
+ * does not matter, words are separated by a space, '_' or '-', and the noun of the list may follow a
+ * short name, as in "smart tool".
  */
 #include <velmora/model/arith.h>
 #include <velmora/model/session.h>
@@ -57,6 +59,26 @@
 constexpr std::array<std::string_view, 7> kReservedWords = {"Aux",   "VCA",    "MIDI",  "Inst",
                                                             "Audio", "Folder", "Master"};
 
+// The form in which the parsers compare a given name: ASCII letters in lower case, with '_' and '-'
+// turned into spaces. "Relative-Grid" and "relative_grid" both become "relative grid". Separators
+// are neither merged nor trimmed, so " midi" keeps its space and matches nothing.
+std::string spelled(std::string_view given) {
+    std::string s = text::ascii_lower(given);
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    return s;
+}
+
+// Takes one `noun` off the end of a text made by spelled(), together with the space before it:
+// "smart tool" without "tool" is "smart". A text that is only the noun, or that has it glued to
+// another word, comes back whole. The result points into `s`, so the caller must keep that string.
+std::string_view without_noun(std::string_view s, std::string_view noun) {
+    if (s.size() <= noun.size() + 1 || !s.ends_with(noun))
+        return s;
+    const std::size_t stem = s.size() - noun.size() - 1;
+    return s[stem] == ' ' ? s.substr(0, stem) : s;
+}
+
 } // namespace
 
 std::string_view track_kind_name(TrackKind kind) {
@@ -75,12 +97,16 @@
     return row(kind).view;
 }
 
-// Accepts either the short key or the display name, both ignoring ASCII case: "MIDI", "midi" and
-// "midi track" give the same kind.
+// Accepts the short key or the base word, either of them with "track" after it, or the display
+// name: "MIDI", "midi", "midi track" and "midi_track" give the same kind, and "inst" gives the
+// instrument kind.
 std::optional<TrackKind> parse_track_kind(std::string_view text) {
-    const std::string lowered = text::ascii_lower(text);
+    const std::string given = spelled(text);
+    const std::string_view stem = without_noun(given, "track");
     for (TrackKind k : kTrackKinds) {
-        if (row(k).key == lowered || text::ascii_iequal(row(k).display, text))
+        const KindRow& r = row(k);
+        // A display name may itself end in "Track", so it is compared with the whole text.
+        if (r.key == stem || text::ascii_iequal(r.base, stem) || text::ascii_iequal(r.display, given))
             return k;
     }
     return std::nullopt;
@@ -97,34 +123,57 @@
     return kHeightNames[static_cast<std::size_t>(kind)];
 }
 
+// Accepts the name alone or with "height" after it: "large", "Large Height", "large_height".
 std::optional<TrackHeight> TrackHeight::parse(std::string_view t) {
+    const std::string given = spelled(t);
+    const std::string_view stem = without_noun(given, "height");
     // Runs from Micro to Extreme. "Custom" at 0 and "Fit" at 8 are left out, so their names give
     // no height.
     for (std::size_t k = 1; k <= 7; ++k) {
-        if (text::ascii_iequal(kHeightNames[k], t))
+        if (text::ascii_iequal(kHeightNames[k], stem))
             return TrackHeight{static_cast<Kind>(k), 0};
     }
     return std::nullopt;
 }
 
+namespace {
+// Indexed by the numeric value of EditMode, and parse_edit_mode turns an index back into a mode,
+// so the order must follow the enum.
+constexpr std::array<std::string_view, 5> kEditModeNames = {"Shuffle", "Slip", "Spot", "Grid",
+                                                            "GridRelative"};
+
+struct EditModeWords {
+    std::string_view words;
+    EditMode mode;
+};
+
+// Further names for the two grid modes, in the form that spelled() gives: lower case, with a space
+// between the words.
+constexpr std::array<EditModeWords, 4> kGridWords = {{
+    {"absolute grid", EditMode::Grid},
+    {"rel grid", EditMode::GridRelative},
+    {"relative grid", EditMode::GridRelative},
+    {"grid relative", EditMode::GridRelative},
+}};
+} // namespace
+
 std::string_view edit_mode_name(EditMode mode) {
-    static constexpr std::array<std::string_view, 5> names = {"Shuffle", "Slip", "Spot", "Grid",
-                                                              "GridRelative"};
-    return names[static_cast<std::size_t>(mode)];
-}
-
+    return kEditModeNames[static_cast<std::size_t>(mode)];
+}
+
+// Accepts whatever edit_mode_name gives and the further grid names, each alone or with "mode"
+// after it: "GridRelative", "rel_grid" and "relative grid mode" give the same mode.
 std::optional<EditMode> parse_edit_mode(std::string_view t) {
-    const std::string s = text::ascii_lower(t);
-    if (s == "shuffle")
-        return EditMode::Shuffle;
-    if (s == "slip")
-        return EditMode::Slip;
-    if (s == "spot")
-        return EditMode::Spot;
-    if (s == "grid" || s == "absolute_grid")
-        return EditMode::Grid;
-    if (s == "rel_grid" || s == "relative_grid" || s == "grid_relative")
-        return EditMode::GridRelative;
+    const std::string given = spelled(t);
+    const std::string_view stem = without_noun(given, "mode");
+    for (std::size_t k = 0; k < kEditModeNames.size(); ++k) {
+        if (text::ascii_iequal(kEditModeNames[k], stem))
+            return static_cast<EditMode>(k);
+    }
+    for (const EditModeWords& g : kGridWords) {
+        if (g.words == stem)
+            return g.mode;
+    }
     return std::nullopt;
 }
 
@@ -134,10 +183,13 @@
     return names[static_cast<std::size_t>(tool)];
 }
 
+// Accepts the name alone or with "tool" after it: "smart", "Smart Tool", "smart-tool".
 std::optional<Tool> parse_tool(std::string_view t) {
+    const std::string given = spelled(t);
+    const std::string_view stem = without_noun(given, "tool");
     for (std::size_t k = 0; k < 7; ++k) {
         auto tool = static_cast<Tool>(k);
-        if (text::ascii_iequal(tool_name(tool), t))
+        if (text::ascii_iequal(tool_name(tool), stem))
             return tool;
     }
     return std::nullopt;
